Updating a mission counter is frequent work during play, yet each update of ammo, enemies or time left builds a throwaway string just to replace a text of a few digits. Turning a state value into text is also dearer than it needs to be: a real value such as a thrust of 2 goes through full seventeen-digit floating-point formatting to print one digit. Please make the counter updates and the text of whole-valued reals cheaper. Every resulting text must stay the same, character for character, including negative zero, fractions, very large values and non-finite values.

Each of the three counter setters stores the value and then assigns `std::to_string(v)` to the matching text. That constructs a temporary `std::string`, moves it into the field and destroys it. The texts are so short that the temporary probably never reaches the heap, so I do not expect a large gain per call. Still, the setters are on the path that runs while the mission is being played, and the temporary does nothing useful, because the field already owns storage that can hold the digits.

The `Real` case of `StateValueText` has a different kind of waste. Every double goes through `snprintf` with `"%.17g"`, which parses the format and does a seventeen-digit conversion. After that, returning the `char` array makes the `std::string` constructor scan for the terminator to find the length. Many of the values do not need this work: `SetThrust` only chooses between 2.0 and 5.0, and a velocity on an axis that has not moved is 0. The replay code calls this function for individual fields, so the cost recurs per value printed.

For the counters I format into a small stack buffer with `std::to_chars` and then `assign` the digits to the existing string. Eleven characters are enough, because the longest `std::int32_t` text is -2147483648, and `to_chars` writes no terminator. One helper, `SetCounter`, takes the counter and its text together, so the three setters share the same conversion and the value and its text are still written in one place.

Two shortcuts look tempting here, and I reject both. Returning early when the value is unchanged fails on a fresh `MissionState`, where the counter is 0 but the text is empty. `SetEnemies(0)` must then produce "0", and the score mode row does have 0 enemies. Changing only the last digit when ammo drops by one would rely on the old text matching the old counter. The counters are public members, so a setter cannot assume that. Writing the full text each time depends on no earlier state.

For reals I add a path for whole numbers and keep `snprintf` for the rest. Formatting every double with `std::to_chars` would also avoid the format string, but it ignores the C locale, whereas `snprintf` takes its decimal point from it. That could change the text of a fraction. A whole number printed as plain digits has no decimal point, so for those values the integer conversion gives the same characters in any locale.

The conditions on that path need care. The magnitude must be below 1e15, which is well inside the range where `"%.17g"` prints plain digits without an exponent. The same comparison rejects NaN and the infinities before the cast to `std::int64_t`, where they would be undefined behaviour. Negative zero compares equal to zero but prints as "-0", so `std::signbit` sends it to `snprintf`. The slower path also uses the length that `snprintf` returns, which saves the scan. The longest output of this format is 24 characters, so the 40-character buffer cannot truncate it.

Some values show that the texts agree. `SetAmmo(999)` on a counter at 1000 leaves 999 and "999" both ways, but the new code needs no temporary string. A `Real` word holding 2.0 gives "2" today through `snprintf`, and will give "2" through `std::to_string` on the integer 2. A word holding 0.1 casts to 0, fails the equality check, and still prints 0.10000000000000001 through the old format.

A test should compare the `Real` text with `"%.17g"` for 0.0, -0.0, 5.0, -3.0, -2.5, values on both sides of 1e15, an infinity and a NaN. For the counters it should cover 0 on a fresh state, a drop from 1000 to 999 so that no old digit survives, 100000, and both `std::int32_t` limits. The signatures stay as they are, so callers need no change.

@@ -7,6 +7,8 @@
  */
 #include "game/mission.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +40,24 @@
   return static_cast<std::uint64_t>(static_cast<std::int64_t>(v));
 }
 
+// Stores a counter and writes its digits over the old text, without a temporary string.
+void SetCounter(std::int32_t& counter, std::string& text, std::int32_t v) {
+  counter = v;
+  // The longest value, -2147483648, takes eleven characters.
+  char digits[11];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, v);
+  text.assign(digits, static_cast<std::size_t>(end.ptr - digits));
+}
+
+// Whether "%.17g" prints v as a plain integer; if so, whole receives it. Negative zero does not
+// count, since it prints as "-0".
+bool AsWhole(double v, std::int64_t& whole) {
+  // Written so that NaN fails too: neither it nor an infinity may reach the cast.
+  if (!(std::fabs(v) < 1e15)) return false;
+  whole = static_cast<std::int64_t>(v);
+  return static_cast<double>(whole) == v && (whole != 0 || !std::signbit(v));
+}
+
 }  // namespace
 
 void AppendState(const MissionState& m, std::vector<std::uint64_t>& out) {
@@ -56,29 +76,29 @@
     case StateField::Type::Real: {
       double v;
       std::memcpy(&v, &value, sizeof v);
+      // Thrusts and a resting velocity are whole numbers, which need no floating-point formatting.
+      std::int64_t whole = 0;
+      if (AsWhole(v, whole)) return std::to_string(whole);
       char text[40];
       // Seventeen significant digits tell any two doubles apart, so 0.1 prints as
       // 0.10000000000000001.
-      std::snprintf(text, sizeof text, "%.17g", v);
-      return text;
+      const int length = std::snprintf(text, sizeof text, "%.17g", v);
+      return std::string(text, static_cast<std::size_t>(length));
     }
   }
   return "?";
 }
 
 void MissionState::SetAmmo(std::int32_t v) {
-  Ammo = v;
-  AmmoText = std::to_string(v);
+  SetCounter(Ammo, AmmoText, v);
 }
 
 void MissionState::SetEnemies(std::int32_t v) {
-  Enemies = v;
-  EnemiesText = std::to_string(v);
+  SetCounter(Enemies, EnemiesText, v);
 }
 
 void MissionState::SetTimeLeft(std::int32_t v) {
-  TimeLeft = v;
-  TimeText = std::to_string(v);
+  SetCounter(TimeLeft, TimeText, v);
 }
 
 void MissionState::SetThrust(bool boosted) {
